Every macro keystroke code should read back as the keyword it was entered for, but nothing enforces this when the keyword table is extended. An entry that accidentally reuses a code reads back as another key, and one that repeats a keyword is never found by name. The build should reject both mistakes, and also code 0 on a real key. The known pairs EMER/QZ* and MODE/SYS must stay valid in their present order, with all look-up results unchanged.

The table is searched from the front in both directions, so its correctness rests on which entries repeat a code or a keyword. The comment above it says that EMER and QZ* share 0x8C, that MODE and SYS share 0x98, and that the earlier keyword wins. That is a rule for whoever edits the table, but the compiler knows little of it. The present `static_assert` looks at the last two entries and at the codes of entries 8 and 83, and at nothing else.

Two mistakes therefore get through. If someone adds a keyword with code 0xAA, which ALM already has at entry 1, the look-up by code returns 1 and the new key reads back as ALM. If someone swaps EMER and QZ*, entry 8 still holds 0x8C and the assertion still passes, yet 0x8C now reads back as QZ*. The test that expects index 8 for 0x8C would not notice either, because it compares only the number.

I want the compiler to compare the entries pairwise. The table is already `constexpr` and already used in a `static_assert`, so a `constexpr` function can walk it, with no work at run time and no change to the declared interface. I could instead add more assertions on single positions in the style of the present one, but they would only pin the entries they name and would say nothing about a new one. A check at run time would find the mistake later and would need some way to report it, which neither look-up has.

The allowed pairs are best named by keyword, with the earlier one first. Allowing the codes 0x8C and 0x98 as such would let a third keyword take 0x8C unnoticed, and it would accept the swapped order. With named pairs, EMER followed by QZ* passes, QZ* followed by EMER fails, and a third keyword on 0x8C fails against both of them. The 0xAA example fails against ALM.

The empty keyword needs care, since it stands at both ends with code 0x00 on purpose. I leave the last entry out of the comparison and keep entry 0 in. A real key entered with code 0x00 then clashes with entry 0, which is what I want: `option_keyword_code` returns 0 for an unknown keyword, so such a key would look unknown. A second check compares the keywords themselves, because `option_keyword_code` returns at the first match and a repeated keyword would hide its later entry. Two separate assertions with their own messages tell the maintainer which mistake was made.

The look-up bodies and the table entries stay as they are, so "QZ*" still gives 0x8C and 0x8C still gives 8. The comments on the table and on the look-up by keyword should state the new guarantees. The existing expectations for the shared codes remain the right run-time tests. The rejection itself cannot be an ordinary test case, so I would confirm it by temporarily giving one entry a code that is already taken and checking that the build stops.

@@ -4,6 +4,8 @@
 // Order matters where two keywords share a code, because the look-up by code takes the first. EMER
 // (entry 8) and QZ* (entry 11) both have 0x8C, and MODE (30) and SYS (83) both have 0x98, so QZ*
 // comes back as EMER and SYS as MODE. Moving an entry also changes the index the look-up returns.
+// No other two keywords may share a code, and no keyword may be entered twice: the checks below the
+// table stop the build.
 constexpr KeystrokeKeyword KEYSTROKE_KEYWORDS[KEYSTROKE_KEYWORD_COUNT] = {
     {"", 0x00},      {"ALM", 0xAA},   {"ALM2", 0x9D},  {"BCKLT", 0xA5}, {"CLR", 0x94},
     {"DISP", 0xA0},  {"DSKEY", 0xB3}, {"XQP1S", 0x97}, {"EMER", 0x8C},  {"ENC1", 0x1A},
@@ -32,9 +34,37 @@
               KEYSTROKE_KEYWORDS[KEYSTROKE_KEYWORD_COUNT - 2].code == 0x23 &&
               KEYSTROKE_KEYWORDS[8].code == 0x8C && KEYSTROKE_KEYWORDS[83].code == 0x98);
 
+// The two pairs that share a code, in table order: the code reads back as `first`.
+constexpr bool keystroke_keywords_may_share_code(std::string_view first, std::string_view second) {
+  return (first == "EMER" && second == "QZ*") || (first == "MODE" && second == "SYS");
+}
+
+// Both checks leave out the last entry, which repeats the empty entry 0 on purpose. Entry 0 itself
+// is compared, so a key with code 0 is refused as well.
+constexpr bool keystroke_codes_are_distinct() {
+  for (int i = 0; i < KEYSTROKE_KEYWORD_COUNT - 1; ++i)
+    for (int j = i + 1; j < KEYSTROKE_KEYWORD_COUNT - 1; ++j) {
+      const KeystrokeKeyword& a = KEYSTROKE_KEYWORDS[i];
+      const KeystrokeKeyword& b = KEYSTROKE_KEYWORDS[j];
+      if (a.code == b.code && !keystroke_keywords_may_share_code(a.keyword, b.keyword)) return false;
+    }
+  return true;
+}
+constexpr bool keystroke_keywords_are_distinct() {
+  for (int i = 0; i < KEYSTROKE_KEYWORD_COUNT - 1; ++i) {
+    const std::string_view keyword = KEYSTROKE_KEYWORDS[i].keyword;
+    for (int j = i + 1; j < KEYSTROKE_KEYWORD_COUNT - 1; ++j)
+      if (keyword == KEYSTROKE_KEYWORDS[j].keyword) return false;
+  }
+  return true;
+}
+static_assert(keystroke_codes_are_distinct(), "two keystroke keywords share a code");
+static_assert(keystroke_keywords_are_distinct(), "a keystroke keyword is in the table twice");
+
 // Compares the whole keyword, case included: "ALM" does not match ALM2, and "alm" matches nothing.
 // An unknown keyword gives 0, the same as the empty one, so the result alone does not tell them
-// apart.
+// apart. A key in the table never gives 0, though, and has one entry only: the checks above see to
+// both.
 uint8_t option_keyword_code(std::string_view keyword) {
   for (const KeystrokeKeyword& k : KEYSTROKE_KEYWORDS)
     if (keyword == k.keyword) return k.code;
